A failing row in the CSS colour tests says too little about what went wrong. When a text is read that should not be, or the reverse, the output holds two booleans, without the text or the colour that came back. A project colour failure shows two hex names, so a parser fault looks the same as a wrong fallback order. Make failures state the CSS text, what it was read as and what was expected, with channels in decimal too, and make project colour failures tell those two causes apart. Existing checks must stay as strict.

The first test parses `css` and then makes two comparisons. It compares `color.has_value()` with `expected.isValid()`, and if a colour came back, it compares the two `HexArgb` names. Both comparisons are correct, but `QCOMPARE` can only print the operands it is given. For the first one these are two booleans, which say that reading succeeded or failed unexpectedly and nothing more.

That is thinnest when a text that should be rejected is accepted. Suppose `blueish` started to read as blue. The present line reports true against false, and the colour that `parseCssColor` returned, which is the best clue to the cause, is lost. The row tag is printed, but a tag names a case and does not have to repeat the text that was parsed.

The name comparison gives more, but only in hex. Take `rgba(239,68,68,0.5)` with an expected `QColor(239, 68, 68, 128)`. If the alpha were truncated to 127, the output would be `#7fef4444` against `#80ef4444`, and I would have to convert 7f and 80 back to decimal to see an error of one. With the new message, the same failure gives the text, then `#7fef4444 (red 239, green 68, blue 68, alpha 127)`, then the expected colour with alpha 128. A rounding mistake is then obvious at a glance.

The project colour test has a more serious ambiguity, because `projectColor` calls `parseCssColor` on the own text and, when that cannot be read, on the client's, and the test compares only the final colour. Take own colour `nope` and client colour `#ff0000`. If the fallback skipped the client, the result would be the grey `#ff9ca3af` instead of `#ffff0000`. If the parser stopped reading `#ff0000`, the result would be exactly the same grey. Two faults in two different functions produce identical output.

To separate them, each row has to say whether its own text and its client text are readable, and the test has to check that before it calls `projectColor`. A parser fault of this kind then fails on the readability check, while a wrong order passes that check and fails on the final colour. The rows already imply these facts in their tags, so I only turn them into data: both texts are readable in the first row, only the client's in the second and third, and neither in the last.

I considered printing the readings with the final colour and leaving out the new columns. That would help a careful reader, but it would still blame `projectColor` for a parser fault. It would also miss a case where the final colour happens to be right: in the first row the client's colour is not used, so nothing there would notice if it became unreadable. The check on readability is therefore a small gain in strictness as well as a better diagnosis.

For the messages I prefer two small local functions, one that describes an optional colour and one that joins a text to its description, because both tests need the same wording. Specialising `QTest::toString` for `QColor` or for the optional would be the other route. It would still leave out the CSS text, and it could clash with whatever the installed Qt version already provides for those types. `QVERIFY2` with a message built by the test avoids that question.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything, so the conditions keep the same operands: the presence of a value against `expected.isValid()`, and the `HexArgb` name after `toRgb()` against the expected name. What `QCOMPARE` printed as actual and expected now has to come from the message, so every message about a colour carries both sides.

A few values need care in the description. An empty optional is described as no colour. An optional that holds an invalid `QColor` is a different fault, and Qt would name it as opaque black, so it gets its own wording. The expected column uses an invalid `QColor` to mean that nothing should be read, so I map that to the empty optional before describing it. HSL results go through `toRgb()` first, so that the channels shown are the ones compared.

The CSS texts themselves contain percent signs, as in `rgb(100%, 0%, 50%)`, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I pass the text and its description in a single `arg` call, which substitutes them together, so text that has been inserted is not scanned again. I also put the text in quotes, so that an empty string and surrounding spaces remain visible.

Nothing outside the tests needs to change, because `parseCssColor` and `projectColor` are used as they are declared. The new columns have to follow the order in which the rows stream their values, with each readability flag directly after its text. The expected colours of the project rows stay the same, and the new flags follow from what those rows already require. The messages themselves need no test of their own, since they only appear when a check fails.

@@ -8,7 +8,36 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace velmora;
+
+namespace {
+
+// A colour as failure messages show it: its #aarrggbb name, then its channels in decimal, so that a
+// rounding error is easy to see.
+QString shown(const std::optional<QColor>& color)
+{
+    if (!color)
+        return QStringLiteral("no colour");
+    if (!color->isValid())
+        return QStringLiteral("an invalid QColor");
+    const QColor rgb = color->toRgb();
+    return QStringLiteral("%1 (red %2, green %3, blue %4, alpha %5)")
+        .arg(rgb.name(QColor::HexArgb))
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue())
+        .arg(rgb.alpha());
+}
+
+// Both values go into one arg() call: CSS text may hold percent signs of its own.
+QString reading(const QString& css, const std::optional<QColor>& color)
+{
+    return QStringLiteral("\"%1\" reads as %2").arg(css, shown(color));
+}
+
+} // namespace
 
 class TestCssColor : public QObject {
     Q_OBJECT
@@ -58,39 +87,59 @@
         QFETCH(QString, css);
         QFETCH(QColor, expected);
         const std::optional<QColor> color = parseCssColor(css);
+        const QString wanted = expected.isValid() ? shown(expected) : shown(std::nullopt);
+        const QString message
+            = QStringLiteral("%1, expected %2").arg(reading(css, color), wanted);
         // A value must come back exactly when one is expected; toRgb converts HSL results before
         // their names are compared.
-        QCOMPARE(color.has_value(), expected.isValid());
+        QVERIFY2(color.has_value() == expected.isValid(), qPrintable(message));
         if (color)
-            QCOMPARE(color->toRgb().name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            QVERIFY2(color->toRgb().name(QColor::HexArgb) == expected.name(QColor::HexArgb),
+                     qPrintable(message));
     }
 
     // Rows walk the fallback order: the project's own colour, then its client's, then one fixed
     // grey.
     void unreadableProjectColourFallsBack_data()
     {
+        // Each text is followed by whether parseCssColor can read it.
         QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("ownReads");
         QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("clientReads");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("own colour") << "rgb(16, 185, 129)"
-                                    << "#ff0000" << QColor(16, 185, 129);
-        QTest::newRow("none: the client's") << ""
-                                            << "#ff0000" << QColor(255, 0, 0);
-        QTest::newRow("unreadable: the client's") << "nope"
-                                                  << "#ff0000" << QColor(255, 0, 0);
-        QTest::newRow("both unreadable: grey") << "nope"
-                                               << "also nope" << QColor(0x9c, 0xa3, 0xaf);
+        QTest::newRow("own colour")
+            << "rgb(16, 185, 129)" << true << "#ff0000" << true << QColor(16, 185, 129);
+        QTest::newRow("none: the client's")
+            << "" << false << "#ff0000" << true << QColor(255, 0, 0);
+        QTest::newRow("unreadable: the client's")
+            << "nope" << false << "#ff0000" << true << QColor(255, 0, 0);
+        QTest::newRow("both unreadable: grey")
+            << "nope" << false << "also nope" << false << QColor(0x9c, 0xa3, 0xaf);
     }
     void unreadableProjectColourFallsBack()
     {
         QFETCH(QString, own);
+        QFETCH(bool, ownReads);
         QFETCH(QString, client);
+        QFETCH(bool, clientReads);
         QFETCH(QColor, expected);
+        const std::optional<QColor> ownColor = parseCssColor(own);
+        const std::optional<QColor> clientColor = parseCssColor(client);
+        const QString readings = QStringLiteral("own %1; client's %2")
+                                     .arg(reading(own, ownColor), reading(client, clientColor));
+        // Checked first, so that a fault of the parser is not taken for a wrong fallback order.
+        QVERIFY2(ownColor.has_value() == ownReads, qPrintable(readings));
+        QVERIFY2(clientColor.has_value() == clientReads, qPrintable(readings));
         Project project;
         // An empty string stands for a project with no colour of its own.
         project.color = own.isEmpty() ? std::nullopt : std::optional<QString>(own);
         project.client.color = client;
-        QCOMPARE(projectColor(project).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        const QColor actual = projectColor(project);
+        const QString message = QStringLiteral("projectColor gives %1, expected %2; %3")
+                                    .arg(shown(actual), shown(expected), readings);
+        QVERIFY2(actual.name(QColor::HexArgb) == expected.name(QColor::HexArgb),
+                 qPrintable(message));
     }
 };
 
